Every SQLite handle we open runs the same fixed pragmas, so its page cache is always 4096 pages and nobody can tune how the write-ahead log is checkpointed or cut back. Since each thread has its own connection, a small installation or a benchmark needs to change these without a rebuild. Please let the connect options carry QSQLITE_CACHE_SIZE (pages), QSQLITE_WAL_AUTOCHECKPOINT (pages) and QSQLITE_JOURNAL_SIZE_LIMIT (bytes). A value that is not a whole number in a sensible range should be ignored with a warning. Without these options, a handle must be set up exactly as today.

When a handle is opened, `openConnection()` walks a static array of four texts: `page_size=4096`, `journal_mode=WAL`, `synchronous=FULL` and `cache_size=4096`. Each one goes to `pragma()` as it stands. Nothing in that loop depends on the connection, so whoever configures the database has no influence on it.

The cache size is the value that matters most here. With pages of 4096 bytes, 4096 cached pages come to 16 MiB for one connection, and the program keeps one connection per thread. The platform code sets a process-wide soft heap limit, which bounds the total, but that is a shared ceiling and not a way to choose a smaller or larger cache per handle.

The write-ahead log has a similar gap. The array switches WAL on but says nothing about `wal_autocheckpoint` or `journal_size_limit`, so SQLite's own defaults apply to both. After one very large transaction, the `-wal` file can stay at its peak size for as long as connections remain open, because SQLite reuses the file rather than shrinking it unless a size limit is set.

The connect options are the natural carrier for these settings. The constructor already copies them onto the connection with `setConnectOptions(options.getConnectOptions())`, and the platform code already reads an option of our own, `QSQLITE_TEMP_DIRECTORY`, from the same string. Qt's driver therefore already lives with entries it does not know, and I expect it to ignore three more in the same way. That is worth confirming against the Qt version in use.

The alternative would be static setters, in the way the default type and the statement cache switch are handled. They would need new declarations in the class interface, and they would be process-wide state that could change between two opens of one connection. Connect options are copied once when the connection is constructed, so a connection that is closed and opened again gets the same pragmas each time.

I describe the three options in one small table: option name, pragma name, lowest and highest accepted value, and our default if there is one. `cache_size` keeps its default of 4096 there. The other two have no default, and for them the pragma is not run at all when the option is missing, so SQLite's own setting stays in force. Writing SQLite's current defaults into our code would look equivalent, but it would override a library that was built with different ones.

The first three pragmas stay fixed. `page_size` and `journal_mode` concern the database file itself, and `synchronous=FULL` is what lets after-commit actions treat a successful commit as durable. Making that last one an option would weaken a promise that callers such as the transfer control rely on through `onCommit()`, so I leave it out deliberately.

For the bounds, a cache size must be between 1 and the largest 32-bit integer. SQLite also accepts negative cache sizes, which it reads as KiB instead of pages, but allowing them would give one option two units, so I refuse them. The checkpoint threshold has the same bounds, because zero or less turns automatic checkpoints off and the log could then grow without end. The size limit may be 0, which asks SQLite for the smallest possible log, and may go up to the largest 64-bit integer. A negative limit means no limit, which is what leaving the option out already gives with a stock SQLite.

Parsing follows the form of the existing string: entries separated by semicolons, with a name and a value around the first equals sign. I trim blanks around both. If an option occurs twice, the last one counts, so something appended to a base string overrides it. An entry that has the name but no equals sign counts as present with an empty value, and is therefore refused and reported instead of being silently skipped.

A refused value should not stop the database from opening, because a typing mistake in a tuning option is no reason for the agent to lose its data access. The connection falls back to what it would have used without the option. I put the warning in the constructor and not in `openConnection()`, so that a connection that is opened repeatedly does not repeat it. The cost is one warning per connection, hence one per thread that uses the database, which seems acceptable for a configuration mistake.

Take the options `QSQLITE_OPEN_NOMUTEX;QSQLITE_CACHE_SIZE=512`. Under the present lines the second entry has no effect on the pragmas and the handle gets `cache_size=4096`, about 16 MiB. Under the new lines the list becomes `page_size=4096`, `journal_mode=WAL`, `synchronous=FULL`, `cache_size=512`, so that cache is about 2 MiB. If `QSQLITE_JOURNAL_SIZE_LIMIT=1048576` is appended as well, a fifth text `journal_size_limit=1048576` follows the others.

Now take `QSQLITE_CACHE_SIZE=4k`. `toLongLong()` rejects it, the constructor logs one warning naming the option and the value, and the handle still gets `cache_size=4096`. The same happens for `QSQLITE_CACHE_SIZE=0`, which parses as a number but lies below the minimum of 1. I build the pragma text from the parsed number and not from the option's own text, so a value written as `+512` reaches SQLite as plain `512`, and nothing but a number can end up in the statement.

With no such option in the string, the list contains the same four texts in the same order as the array has now, and the loop passes them to `pragma()` one by one as before. The class description speaks of four pragmas, and that remains true for the default set-up. The optional ones come last, after `journal_mode=WAL`, so the log is already in use when its settings are applied. The public interface stays the same, and a caller sees a difference only after putting one of the new names into the connect options.

A test can store default connect options, construct a `CDBConnection`, open it and read the values back with `pragma()`. It should pin that an absent option leaves `cache_size` at 4096, that 512 is taken over, and that `0`, `-2000`, `4k` and an empty value all leave 4096 in place. It should also check that the last of two entries wins, that blanks around the equals sign do no harm, and that `wal_autocheckpoint` and `journal_size_limit` read back as given. The test has to restore the previous defaults afterwards, since they are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "db/DBConnection.h"
 
 #include <atomic>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -183,6 +185,31 @@
 // SQLite's constraint violation: a unique or foreign key refused the row.
 const int kSQLiteConstraint = 19;
 
+// A pragma that the connect options can set, as "<option>=<number>" between
+// semicolons. When the option is absent, or its value is no whole number
+// inside the bounds, the pragma gets its default; one without a default is
+// then not run, and SQLite's own setting holds.
+struct CDBConnectionPragmaOption
+{
+    const char *option;
+    const char *pragma;
+    qint64 minimum;
+    qint64 maximum;
+    qint64 defaultValue; // -1: none
+};
+
+const CDBConnectionPragmaOption kPragmaOptions[] = {
+    // Pages that the connection may keep in memory. SQLite's negative form
+    // (KiB instead of pages) is refused: one option, one unit.
+    {"QSQLITE_CACHE_SIZE", "cache_size", 1, std::numeric_limits<qint32>::max(), 4096},
+    // Pages in the -wal file from which on a commit starts a checkpoint. Zero
+    // would turn checkpoints off and let the file grow without end.
+    {"QSQLITE_WAL_AUTOCHECKPOINT", "wal_autocheckpoint", 1, std::numeric_limits<qint32>::max(), -1},
+    // Bytes the -wal file is cut back to when it starts anew after a
+    // checkpoint; 0 asks for the smallest file.
+    {"QSQLITE_JOURNAL_SIZE_LIMIT", "journal_size_limit", 0, std::numeric_limits<qint64>::max(), -1},
+};
+
 // The database holds login data and Space keys wrapped under built-in or
 // user-name-derived keys: the file and its -wal and -shm companions are
 // for their owner only, whatever the umask was when SQLite created them.
@@ -196,6 +223,64 @@
             KM_WARNING << "Failed to narrow the access rights of the database file. Path:"
                        << QFile::decodeName(path);
     }
+}
+
+// Whether the connect options name the option, and its value without the
+// blanks around it (empty when there is none). The last entry counts when the
+// option is there more than once.
+bool dbConnectionFindOption(const QString &connectOptions, const char *option, QString *value)
+{
+    bool found = false;
+    const QStringList entries = connectOptions.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? entry.trimmed() : entry.left(equals).trimmed();
+        if (name != QLatin1String(option))
+            continue;
+        *value = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
+        found = true;
+    }
+    return found;
+}
+
+// Whether the text is a whole number inside the bounds of the option.
+bool dbConnectionReadNumber(
+    const CDBConnectionPragmaOption &known, const QString &value, qint64 *number)
+{
+    bool ok = false;
+    *number = value.toLongLong(&ok);
+    return ok && *number >= known.minimum && *number <= known.maximum;
+}
+
+// Reports the pragma options whose values dbConnectionPragmas() passes over.
+void dbConnectionCheckPragmaOptions(const QString &connectOptions)
+{
+    for (const CDBConnectionPragmaOption &known : kPragmaOptions) {
+        QString value;
+        qint64 number = 0;
+        if (dbConnectionFindOption(connectOptions, known.option, &value)
+            && !dbConnectionReadNumber(known, value, &number))
+            KM_WARNING << "Ignored a connect option with an unusable value. Option:"
+                       << known.option << "Value:" << value;
+    }
+}
+
+// The pragmas that set up a new handle, in the order in which they run.
+QStringList dbConnectionPragmas(const QString &connectOptions)
+{
+    QStringList pragmas;
+    pragmas << QStringLiteral("page_size=4096") << QStringLiteral("journal_mode=WAL")
+            << QStringLiteral("synchronous=FULL");
+    for (const CDBConnectionPragmaOption &known : kPragmaOptions) {
+        QString value;
+        qint64 number = 0;
+        if (!dbConnectionFindOption(connectOptions, known.option, &value)
+            || !dbConnectionReadNumber(known, value, &number))
+            number = known.defaultValue;
+        if (number >= 0)
+            pragmas << QString::fromLatin1(known.pragma) + QLatin1Char('=') + QString::number(number);
+    }
+    return pragmas;
 }
 
 CDBConnectionThreadExit::~CDBConnectionThreadExit()
@@ -413,6 +498,8 @@
     setUserName(options.getUserName());
     setPassword(options.getPassword());
     setConnectOptions(options.getConnectOptions());
+    // Reported here, once per connection, and not at every open.
+    dbConnectionCheckPragmaOptions(options.getConnectOptions());
     if (options.getPort() > 0)
         setPort(options.getPort());
 }
@@ -461,11 +548,10 @@
         close();
         return false;
     }
-    static const char *const pragmas[]
-        = {"page_size=4096", "journal_mode=WAL", "synchronous=FULL", "cache_size=4096"};
-    for (const char *text : pragmas) {
+    const QStringList pragmas = dbConnectionPragmas(connectOptions());
+    for (const QString &text : pragmas) {
         bool ok = false;
-        pragma(QString::fromLatin1(text), &ok);
+        pragma(text, &ok);
         if (!ok && !mayRunStatements()) {
             // The stop began while the handle was set up: it is set up again
             // by the next open, should the application run again.
